The test of a computed sync result covers a single server: one second ahead, version 4, stratum 3, poll 6, precision -23. A wrong sign for a slow server, or a version or poll value that is not really read from the packet, can go unnoticed. The offset and delay cases also lack a server that is plainly behind, an uneven path and a short hold at the server. Please cover results for several differing servers, with exact values where the stamps allow it. Also confirm that poll, precision and reference time do not cause a refusal.

ResultFromReply is where a packet becomes a SyncResult, and at present it feeds ComputeResult exactly one reply. The first word is packed from 0x24, stratum 3, poll 6 and precision -23, and the server's stamps lie 10100000 units after t1. Everything the user later reads as offset, delay, version and poll is therefore exercised with one set of values.

One set of values is weak evidence for code that mostly picks fields out of words. If ComputeResult reported a constant 4 as the version or a constant 6 as the poll interval, this reply could not expose it, because those are the values it carries. The direction of the offset is also seen only for a server ahead of us, so confusion that affects a slow server alone has nothing to trip over.

The reason for the single case is visible in the helpers. MakeReply writes poll as 6u and precision as uint8_t(-20) directly into w[0], and it never writes words 4 and 5, so the reference time is always 0. ReplyFields has no member for any of the three. A test that cares about them cannot use the helper, and this is why ResultFromReply assembles its twelve words by hand.

I could copy that hand assembly for each further server, but four more blocks of shifts would bury the values that matter. The better step is to give ReplyFields the missing members, poll, precision and reference, with defaults equal to what MakeReply writes today. A case then names only what differs, which is already how the rejection table is written.

The order of the new members matters. The tables use designated initializers, and C++ requires those to follow declaration order. I put poll and precision after stratum, and reference after referenceId, which is also packet order. The present rows name head, stratum, referenceId, receive and transmit in that sequence, so they still compile.

MakeReply produces bytes, whereas ComputeResult takes words in host order. I could build bytes and call WordsFromNetwork, but that drags a second conversion into a test about arithmetic. So the filling moves into MakeReplyWords, and MakeReply becomes that call followed by WordsToNetwork. Because MakeReplyWords takes the caller's array, it must set all twelve words itself, including words 1 and 2, which it sets to 0.

With the defaults, w[0] is 0x240206EC both before and after, since 6 stays in the poll byte and -20 is 0xEC. Words 4 and 5 stay 0. The rejection cases that leave the new members alone therefore check the same packet as today. The poll byte now needs the same care as precision, so f.poll goes through uint8_t before it is widened and shifted; a negative value would otherwise spread into head and stratum.

ResultFromReply keeps its scenario and its numbers and merely names them through ReplyFields. Its first word is 0x240306E9 in both forms, and receive and transmit are still the stamp of t1 + 10000000 + 100000. The call with t1 + 200000 as arrival time stays as it is, so the test asks for the same result as before.

The new test, ResultFollowsTheReply, uses four replies. The first is a version 3, stratum 1 server an hour behind, with poll 10 and precision -6, so its first word is 0x1C010AFA. Both server stamps are t1 minus 3600 s plus half a second, and the reply arrives one second after t1. The two differences are -3599.5 s and -3600.5 s, so the offset is -36000000000 and the delay is 10000000. A fixed version 4, a fixed poll 6 or a lost sign fails here, although the existing reply would let the first two pass.

The other three replies vary the timing. One server holds the request for a second, which must be taken out of a two-second round trip and leave an offset of 0. Another claims to have held it for two seconds while only one and a half passed here. The raw delay is then -5000000, and SyncResult documents the delay as never negative, so 0 is expected beside an offset of 12500000. In the last, the whole second is spent on the way back, and the offset comes out at -5000000 although the clocks agree, because the formula assumes an even path.

I want these comparisons to be exact. The existing test allows a tolerance of 2, because an arbitrary 100 ns value may lose a unit in NTP format. Half a second is the binary fraction 0x80000000 and converts without a remainder in both directions, so placing each stamp on a whole or half second lets the new test use EXPECT_EQ for times as well. A small rounding fault that a tolerance would hide then shows.

Each reply in that test also goes through CheckReply, so that I do not measure a packet the client would refuse. PacketTimestamp is checked at byte offsets 16, 24, 32 and 40 against the stamps that went in. If a result is wrong, these checks help to tell a misread stamp from wrong arithmetic. I give each reply a reference time a short while before t1, because a zero stamp has no clear meaning once an era has to be chosen for it.

OffsetAndDelay gets the same situations on small numbers, where they can be worked out by hand. The server one second behind has differences of -9800000 and -10200000, giving -10000000 with a delay of 400000. With 30 ms out and 10 ms back the offset is 100000, half of the imbalance. With 50 ms held at the server, the delay is 700000 - 500000 = 200000. I place these rows directly after the first one, so the row whose delay is raised to 0 remains the last.

Finally, the rejection table should state that the newly variable fields are no ground for refusal. ReplyCheck has no value for a poll interval, a precision or a reference time, so a reply with poll 10 and precision -6, and one whose reference time is 64 s old, both expect Ok. The comment at the top of the file describes MakeReply as the builder, so it has to mention the word-level helper too.

@@ -2,9 +2,9 @@
  * Checks the SNTP client's packet work: building the request, converting between NTP stamps and
  * 100 ns file times, judging a reply and computing offset and delay from it. Packets are handled
  * as twelve 32-bit words in host order and turned into 48 network bytes where a function works on
- * bytes. MakeReply builds an acceptable reply from ReplyFields, so a case names only the fields it
- * spoils. The expected results also fix the order in which the rejection rules apply, since
- * several cases break more than one rule.
+ * bytes. MakeReplyWords builds an acceptable reply from ReplyFields, so a case names only the
+ * fields it changes, and MakeReply gives the same reply as bytes. The expected results also fix
+ * the order in which the rejection rules apply, since several cases break more than one rule.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,9 @@
     int64_t offset, delay;
   } cases[] = {
       {0, 10200000, 10200000, 400000, 10000000, 400000},  // server 1 s ahead, 20 ms each way
+      {20000000, 10200000, 10200000, 20400000, -10000000, 400000},  // 1 s behind, 20 ms each way
+      {0, 300000, 300000, 400000, 100000, 400000},  // clocks agree, 30 ms out and 10 ms back
+      {0, 100000, 600000, 700000, 0, 200000},       // clocks agree, 10 ms each way, 50 ms held
       {10, 5, 6, 14, -7, 3},                                 // -13 rounds down
       {0, 0, 0, 3, -2, 3},                                  // sum -3 rounds down to -2
       {1000, 1100, 1900, 1200, 400, 0},                     // server slower than the round trip: 0
@@ -89,24 +92,37 @@
   // one second ahead of the request.
   uint8_t head = 0x24;  // LI/VN/mode
   uint8_t stratum = 2;
+  int8_t poll = 6;         // log2 of seconds
+  int8_t precision = -20;  // log2 of seconds
   uint32_t referenceId = 0x7F000001;
+  uint64_t reference = 0;  // NTP stamp of the server's own last sync
   uint64_t originate = 0xE000000000000000ull;
   uint64_t receive = 0xE000000100000000ull;
   uint64_t transmit = 0xE000000100001000ull;
 };
 
-static void MakeReply(uint8_t b[48], const ReplyFields& f) {
-  uint32_t w[kSntpWords] = {};
-  // The first word packs head, stratum, poll and precision, one byte each. The cast keeps the
-  // negative precision to its low byte; sign extension would overwrite the other three.
-  w[0] = (uint32_t(f.head) << 24) | (uint32_t(f.stratum) << 16) | (6u << 8) | uint8_t(-20);
+static void MakeReplyWords(uint32_t w[kSntpWords], const ReplyFields& f) {
+  // The first word packs head, stratum, poll and precision, one byte each. The casts to uint8_t
+  // keep a negative poll or precision to its own byte; sign extension would overwrite the bytes
+  // above it.
+  w[0] = (uint32_t(f.head) << 24) | (uint32_t(f.stratum) << 16) |
+         (uint32_t(uint8_t(f.poll)) << 8) | uint8_t(f.precision);
+  // Root delay and root dispersion.
+  w[1] = w[2] = 0;
   w[3] = f.referenceId;
+  w[4] = uint32_t(f.reference >> 32);
+  w[5] = uint32_t(f.reference);
   w[6] = uint32_t(f.originate >> 32);
   w[7] = uint32_t(f.originate);
   w[8] = uint32_t(f.receive >> 32);
   w[9] = uint32_t(f.receive);
   w[10] = uint32_t(f.transmit >> 32);
   w[11] = uint32_t(f.transmit);
+}
+
+static void MakeReply(uint8_t b[48], const ReplyFields& f) {
+  uint32_t w[kSntpWords];
+  MakeReplyWords(w, f);
   WordsToNetwork(w, b);
 }
 
@@ -128,6 +144,9 @@
       {"leap 1", {.head = 0x64}, 48, ReplyCheck::Ok},
       {"stratum 1", {.stratum = 1, .referenceId = 0x47505300}, 48, ReplyCheck::Ok},
       {"stratum 15", {.stratum = 15}, 48, ReplyCheck::Ok},
+      // What the server says of its own clock's quality is no reason to refuse either.
+      {"poll 10, precision -6", {.poll = 10, .precision = -6}, 48, ReplyCheck::Ok},
+      {"reference time 64 s old", {.reference = t1 - (64ull << 32)}, 48, ReplyCheck::Ok},
       {"1000 s ahead", {.receive = ahead1000, .transmit = ahead1000 + 0x1000}, 48, ReplyCheck::Ok},
       {"47 bytes", {}, 47, ReplyCheck::BadLength},
       {"49 bytes", {}, 49, ReplyCheck::BadLength},
@@ -228,17 +247,19 @@
 
 TEST(SntpCodec, ResultFromReply) {
   const uint64_t t1 = 134000000000000000ull;
-  uint32_t w[kSntpWords] = {};
-  w[0] = (0x24u << 24) | (3u << 16) | (6u << 8) | uint8_t(-23);
-  w[3] = 0x47505300;
   // The server is one second ahead with 10 ms each way: T2 and T3 are t1 + 10100000, and T4 is t1
   // + 200000. The offset is (10100000 + 9900000) / 2 = 10000000 and the delay 200000.
-  const uint64_t o = FileTimeToNtp(t1), r = FileTimeToNtp(t1 + 10000000 + 100000),
-                 x = FileTimeToNtp(t1 + 10000000 + 100000), ref = FileTimeToNtp(t1 - 640000000);
-  w[4] = uint32_t(ref >> 32), w[5] = uint32_t(ref);
-  w[6] = uint32_t(o >> 32), w[7] = uint32_t(o);
-  w[8] = uint32_t(r >> 32), w[9] = uint32_t(r);
-  w[10] = uint32_t(x >> 32), w[11] = uint32_t(x);
+  const ReplyFields f = {.head = 0x24,
+                         .stratum = 3,
+                         .poll = 6,
+                         .precision = -23,
+                         .referenceId = 0x47505300,
+                         .reference = FileTimeToNtp(t1 - 640000000),
+                         .originate = FileTimeToNtp(t1),
+                         .receive = FileTimeToNtp(t1 + 10000000 + 100000),
+                         .transmit = FileTimeToNtp(t1 + 10000000 + 100000)};
+  uint32_t w[kSntpWords];
+  MakeReplyWords(w, f);
   // Only the arrival time is passed in; the other three times come from the words of the reply.
   const SyncResult res = ComputeResult(w, t1 + 200000);
   // Each stamp may lose a unit on its way through NTP format, hence the tolerance of 2.
@@ -253,6 +274,63 @@
   EXPECT_NEAR(double(res.referenceTime), double(t1 - 640000000), 2.0);
 }
 
+TEST(SntpCodec, ResultFollowsTheReply) {
+  // Every stamp lies on a whole or half second. NTP format holds those exactly, so the results are
+  // compared to the unit and not within a tolerance.
+  const uint64_t t1 = 134000000000000000ull, half = 5000000, second = 10000000;
+  const uint64_t sent = FileTimeToNtp(t1);
+  const uint64_t hourBehind = FileTimeToNtp(t1 - 3600 * second + half);
+  struct Case {
+    const char* name;
+    ReplyFields reply;
+    uint64_t arrival;
+    int64_t offset, delay;
+    uint8_t version;
+    uint64_t referenceTime;
+  } cases[] = {
+      // Half a second each way: (-3599.5 s - 3600.5 s) / 2.
+      {"v3 server an hour behind",
+       {.head = 0x1C, .stratum = 1, .poll = 10, .precision = -6, .referenceId = 0x47505300,
+        .reference = FileTimeToNtp(t1 - 3664 * second), .originate = sent, .receive = hourBehind,
+        .transmit = hourBehind},
+       t1 + second, -36000000000, 10000000, 3, t1 - 3664 * second},
+      // The second spent at the server is no part of the delay.
+      {"leap 1, request held for a second",
+       {.head = 0x64, .stratum = 15, .poll = 4, .precision = -29,
+        .reference = FileTimeToNtp(t1 - 16 * second), .originate = sent,
+        .receive = FileTimeToNtp(t1 + half), .transmit = FileTimeToNtp(t1 + 3 * half)},
+       t1 + 4 * half, 0, 10000000, 4, t1 - 16 * second},
+      // The delay would be 1.5 s - 2 s and is raised to 0; the offset is (1 s + 1.5 s) / 2.
+      {"held longer than the round trip",
+       {.precision = 0, .reference = FileTimeToNtp(t1 - 64 * second), .originate = sent,
+        .receive = FileTimeToNtp(t1 + second), .transmit = FileTimeToNtp(t1 + 3 * second)},
+       t1 + 3 * half, 12500000, 0, 4, t1 - 64 * second},
+      // The clocks agree, but half of an uneven path always ends up in the offset.
+      {"all the time spent on the way back",
+       {.reference = FileTimeToNtp(t1 - half), .originate = sent, .receive = sent, .transmit = sent},
+       t1 + second, -5000000, 10000000, 4, t1 - half},
+  };
+  for (const auto& c : cases) {
+    uint32_t w[kSntpWords];
+    MakeReplyWords(w, c.reply);
+    // Only a reply that passes the check is worth measuring.
+    EXPECT_EQ(CheckReply(w), ReplyCheck::Ok) << c.name;
+    EXPECT_EQ(PacketTimestamp(w, 16), c.reply.reference) << c.name;
+    EXPECT_EQ(PacketTimestamp(w, 24), c.reply.originate) << c.name;
+    EXPECT_EQ(PacketTimestamp(w, 32), c.reply.receive) << c.name;
+    EXPECT_EQ(PacketTimestamp(w, 40), c.reply.transmit) << c.name;
+    const SyncResult res = ComputeResult(w, c.arrival);
+    EXPECT_EQ(res.offset, c.offset) << c.name;
+    EXPECT_EQ(res.delay, c.delay) << c.name;
+    EXPECT_EQ(res.stratum, c.reply.stratum) << c.name;
+    EXPECT_EQ(res.version, c.version) << c.name;
+    EXPECT_EQ(res.poll, c.reply.poll) << c.name;
+    EXPECT_EQ(res.precision, c.reply.precision) << c.name;
+    EXPECT_EQ(res.referenceId, c.reply.referenceId) << c.name;
+    EXPECT_EQ(res.referenceTime, c.referenceTime) << c.name;
+  }
+}
+
 TEST(SntpCodec, SplitHostPort) {
   // The split is at the last colon, so "a:b:7" keeps "a:b" as host. Without a colon the port is
   // left alone, which the 99 shows. A port that is not all digits fails and changes neither
